DelayMs assumes that timer channel 0 runs in mode 3, with the count falling by two per input clock. Where the channel runs in mode 2 with the same 65536-clock period, short waits take about twice as long as asked. Even in mode 3, a wait that is held up for between half a period and a whole one can lose half a period and run about 27 ms too long. Waits should keep correct time in both modes and across hold-ups shorter than one period, so that fades and turn delays run at the intended speed. The timer must still not be reprogrammed.

DelayMs turns the requested milliseconds into 8254 input clocks and spins until it has seen that many pass on channel 0. Each pass latches the count, takes the fall since the previous reading modulo 65536, and halves it. The halving is right only in mode 3, where the count drops by two per input clock. The opening comment states that the BIOS runs the channel in that mode, but nothing in the code checks it.

In mode 2 the count drops by one per input clock, so the halving discards half of the elapsed time. Take DelayMs(1), which wants 1193 clocks. If the count goes from 50000 to 48807, exactly 1193 clocks have passed, but the present loop adds 1193 >> 1, which is 596, and keeps spinning for roughly another millisecond. The tick count does not help here, because it contributes only once two ticks have been seen. It does limit the error on long waits, so the problem falls mainly on short ones.

The second weakness exists in mode 3 itself. The count runs through its range twice per period, so a bare count cannot tell the first half of the period from the second. Suppose the count is 60000 in the first half and the loop is then held up for 47727 clocks, which is what DelayMs(40) asks for. The next reading is 30082, the fall is 29918, and the loop credits 14959 clocks. The missing 32768 clocks are half a period, about 27 ms. No tick boundary is crossed in this example, so the tick correction stays silent as well.

Both faults come from the count being ambiguous without the channel's state. The 8254 can supply that state through its read-back command, which latches a status byte together with the count. The status holds the programmed mode and the level of the output pin, and in mode 3 the output is high in the first half of the period and low in the second. The command value 0xC2 selects counter 0 and asks for both, after which the first read of port 0x40 returns the status and the next two return the count. Like the present latch command, it leaves the channel's programming alone.

I considered two other routes. Setting the channel to a known mode would make the arithmetic trivial, but the file promises never to reprogram it, and doing so would disturb the BIOS clock. Inferring the mode from how fast the count falls over one tick would cost up to two periods before the first wait, and it would still leave the two halves of mode 3 indistinguishable. Reading the status settles both questions at every reading, with one more port read.

The cleanest form is to convert each reading into a position within the period, in input clocks from 0 to 65535. In mode 3 that is half the distance the count has fallen from its reload value, plus 0x8000 when the output is low; in any other mode it is the distance itself. The loop then adds the difference of two positions modulo 65536 and no longer needs to know about modes. In the mode 2 example the positions are 15536 and 16729, which gives 1193. In the held-up example they are 2768 and 50495, which gives the full 47727.

An ordinary mode 3 wait should advance as it does now: a count going from 60000 to 59000 with the output high moves the position from 2768 to 3268, which is the same 500 clocks the halving gives. A reload count of 0 stands for 65536, and negating it in 16 bits gives position 0, so the start of each half needs no special case. The output level matters only in mode 3, because in mode 2 it is high for nearly the whole period and says nothing about halves.

The tick correction can stay as it is. It counts whole periods, and these are 65536 clocks in both modes, so its lower bound holds either way. It is still needed when readings are a full period or more apart, since positions repeat after that. The status has to be read inside the same interrupts-off section as the count, because three reads now belong together and another reader of the channel in between would scramble them. The opening comment also has to change, as its claims about the mode and the half-period limit would no longer be true.

The DOS check calls DelayMs(550), which is long enough for the tick bound to hide much of a mode 2 error. A sharper test would time a wait of a few milliseconds with the channel in each mode, and would hold interrupts off for about 40 ms during a mode 3 wait. It also still has to be checked that the emulators in use answer the read-back command with a correct output bit, since the mode 3 position now depends on it.

@@ -4,13 +4,16 @@
 // its speed; an emulator that changes its speed, or a turbo switch, would
 // stretch or shorten every wait after it. So each wait watches the 8254's
 // channel 0, which counts the 1,193,182 Hz input clock whatever the CPU does.
-// The channel is read through its ports and never reprogrammed: the BIOS
-// runs it in mode 3 with a period of 65536 input clocks, in which the count
-// falls by two per input clock and goes through its range twice per period.
-// Successive readings therefore advance by (previous - current) / 2 input
-// clocks as long as they are less than half a period (27 ms) apart; the BIOS
-// tick count, one per period, covers a wait that an interrupt or a stalled
-// host held up longer than that.
+// The channel is read through its ports and never reprogrammed. Its period is
+// 65536 input clocks, but its mode depends on who set it up: in mode 3 the
+// count falls by two per input clock and goes through its range twice per
+// period; in mode 2 it falls by one and goes through its range once.
+// The read-back command latches the mode and the output pin with the count.
+// In mode 3 the output is high in the first half of the period and low in the
+// second, so a reading gives the place within the whole period in both modes.
+// Successive readings therefore advance by their difference as long as they
+// are less than a period (55 ms) apart; the BIOS tick count, one per period,
+// covers a wait that an interrupt or a stalled host held up longer than that.
 #include <stdint.h>
 
 #include "dos/bios_clock.h"
@@ -21,26 +24,53 @@
 
 constexpr uint16_t kTimerCounter0 = 0x40;
 constexpr uint16_t kTimerControl = 0x43;
-constexpr uint8_t kLatchCounter0 = 0x00;
+// Read-back: latches status and count of channel 0; the status reads first.
+constexpr uint8_t kReadBackCounter0 = 0xC2;
+// Status bits. The top bit of the mode is undefined in modes 2 and 3, so only
+// the lower two are compared.
+constexpr uint16_t kStatusOutputHigh = 0x80;
+constexpr uint16_t kStatusModeMask = 0x06;
+constexpr uint16_t kStatusMode3 = 0x06;
+constexpr uint16_t kHalfPeriod = 0x8000;
 constexpr uint32_t kClocksPerPeriod = 0x10000;
 
-// The latched count of channel 0. Interrupts stay off between the latch and
-// the second byte, so that nothing else can read the channel in between.
-uint16_t ReadTimerCount() {
-  uint16_t count = kLatchCounter0;
+struct TimerReading {
+  uint16_t status;
+  uint16_t count;
+};
+
+// The latched status and count of channel 0. Interrupts stay off between the
+// latch and the last byte, so that nothing else can read the channel in
+// between. AH is still 0 from the command when AX takes the status.
+TimerReading ReadTimer() {
+  uint16_t count = kReadBackCounter0;
+  uint16_t status;
   asm volatile(
       "pushfw\n\t"
       "cli\n\t"
       "outb %%al, %[control]\n\t"
       "inb %[counter], %%al\n\t"
+      "movw %%ax, %%cx\n\t"
+      "inb %[counter], %%al\n\t"
       "movb %%al, %%ah\n\t"
       "inb %[counter], %%al\n\t"
       "xchgb %%al, %%ah\n\t"
       "popfw"
-      : "+a"(count)
+      : "+a"(count), "=c"(status)
       : [control] "N"(kTimerControl), [counter] "N"(kTimerCounter0)
       : "memory");
-  return count;
+  return {status, count};
+}
+
+// Input clocks since the current period of channel 0 began.
+uint16_t ClocksIntoPeriod() {
+  const TimerReading reading = ReadTimer();
+  // A count of 0 stands for 65536, the value each run starts from.
+  const uint16_t fallen = static_cast<uint16_t>(0 - reading.count);
+  if ((reading.status & kStatusModeMask) != kStatusMode3) return fallen;
+  const uint16_t into_half = static_cast<uint16_t>(fallen >> 1);
+  if ((reading.status & kStatusOutputHigh) != 0) return into_half;
+  return static_cast<uint16_t>(into_half + kHalfPeriod);
 }
 
 uint16_t TickWord() {
@@ -60,12 +90,12 @@
 void DelayMs(uint16_t ms) {
   const uint32_t wanted = ClocksFor(ms);
   const uint16_t first_tick = TickWord();
-  uint16_t previous = ReadTimerCount();
+  uint16_t previous = ClocksIntoPeriod();
   uint32_t counted = 0;  // input clocks seen through the counter
   while (counted < wanted) {
-    const uint16_t count = ReadTimerCount();
-    counted += static_cast<uint16_t>(previous - count) >> 1;
-    previous = count;
+    const uint16_t current = ClocksIntoPeriod();
+    counted += static_cast<uint16_t>(current - previous);
+    previous = current;
     // Each tick after the first one seen marks a whole period gone by. A
     // tick count that went backwards (midnight) says nothing.
     const uint16_t ticks = static_cast<uint16_t>(TickWord() - first_tick);
